The ability popup tests prepare maximum levels by writing earlier picks straight into the session. No test plays a run in which choices made in the popup itself narrow the later offers until nothing is left. Please cover such runs from the first showing to the empty popup, where healing must still work. Also cover what else should hold from one showing to the next: stop images, a replaced catalogue, the growing HP boost, remote data that is still pending, and the info text. Existing checks must keep their strength.

The eligibility test and the draw test both build a catalogue from a list of maximum levels and then call AddActiveAbility for every earlier pick. That is a good way to reach a chosen state quickly, but it bypasses the popup. If ChooseAbility recorded a pick in a way that EligibleAbilities did not understand, neither of these tests would notice, because the two sides never meet in them.

The tests that do re-roll have narrower aims. The statistical test switches the roller off and on and counts ids per slot, but it takes nothing between rolls. The picks test takes abilities through ChooseAbility and compares the events, the active records and the final levels. It does not compare the next offers with what the earlier picks have left.

The central addition is therefore a parameterised test that makes one pick per showing until the sum of the maximum levels is used up. The test keeps its own count of how often each id was taken. Before each pick it works out which ids are still below their maximum, and it compares that list with EligibleAbilities and with the offers on the popup. An independent tally matters here, since reading the expected pool from the session would only compare the program with itself.

Take maximum levels {1, 3, 2, 1}. The run lasts seven picks. The first showing has four abilities left and must offer three different ones. If the first pick is id 0, the second showing must work from ids 1, 2 and 3. The present draw test, given the same levels, performs one roll and then repeats it with the same seed. The pool is the same both times, so no narrowing is ever observed.

The smallest useful case is a single ability with maximum level 3. Each of three showings must offer exactly id 0, its level must go 1, 2, 3, and after that nothing may be left. The expected number of offers is the smaller of the remaining pool and three, so one formula serves full and short showings alike. The slot is the pick number modulo the number of offers, which never selects a slot without an offer.

The end of the run needs some care. AbilityChoices is documented as the offers of this showing, but I have not checked how a reused roller clears old offers when the pool has become empty. I therefore close the old popup and spawn a new one for the last step, where it should offer nothing and log that the pool is empty. Before that step the test also requires that this error has not been logged yet, so an early exhaustion would show up.

An empty popup should still be useful to the player, so the same test heals there. With playerMaxHealth at 100 and playerHealth at 30, the heal share of 0.4 gives 70. The event must report -1 after all the ability ids. Comparing the complete list of events also catches a choice that is announced twice or out of order.

HP boost deserves its own run because its bonus depends on the level. The present test applies the earlier boosts directly to the session and sends only the last one through the roller. In the new test all three go through the popup, with health set back to 20 before each. With base 100 and increase 0.1 the bonuses are 10, 21 and 33.1, so health becomes 30, 41 and 53.1. A bonus that stayed at level 1 would give 30 every time.

The column test currently compares the first image of each column with the offer behind it, straight after the spawn. A roller that updated its offers but kept old sprites on a later showing would pass. I run the same comparisons over ten showings and also require at least two different rolls among them. Without that last check, a roller that never rolled again would satisfy the loop trivially. Every original comparison remains, including the one for the filler images.

The catalogue can also change between showings, because SessionData replaces its table when remote data is read. A roller that kept its first catalogue would then offer abilities that no longer exist. Starting from the ten default records and replacing them with ids 7, 8 and 9 makes the expected result exact: the next showing must offer those three. I sort the ids before comparing, as their slots are random.

Pending remote data has its own transitions. Disabling a waiting roller is already tested, but enabling it again is not. After repeated switching there should be one handler, still no offers, and three offers once the data arrives. If the data arrives while the roller is disabled, the offers must stay empty until it is enabled again. Destroying a waiting popup must also leave the event without handlers, which follows from the component contract that OnDisable runs before OnDestroy.

The last link is the info text. Driving the listener by raising abilityChosen directly isolates it well, but it does not show that the id raised by a real pick leads to the right record. A test with both components makes one pick in each of the three slots and compares both texts with the chosen ability. I let seven seconds pass after each pick, because by then the texts have shrunk again and the next choice starts from a quiet state. I do not assert heights on later choices, as the timing test covers growth and shrinking.

These tests need the same few steps as the present ones: build a catalogue with picks, show the popup again, and close it. Copying the loops once more would make the file harder to change, so I put each step into a small fixture helper and use it in the existing tests as well. Order matters in the draw test, where the seed must still be set after the session is prepared and right before the spawn. The helpers used there draw no random numbers, so the rolls there stay repeatable.

I considered spawning a new popup for every showing instead of switching one roller off and on. That would be slower, and it would hide any state that a reused roller carries over, which is exactly what these tests should expose. I leave out the names and column positions on later showings, because I would first have to check how a second spin starts. The expectations I do write rest on documented behaviour or on checks that already exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,6 +124,26 @@
         // returns, so callers must prepare the session and seed beforehand.
         return Instantiate(tmpl)->GetComponent<SlotRoller>();
     }
+    // Gives the run its own catalogue in place of the ten records from SetUp, one record per entry
+    // with ids 0, 1, 2..., and then takes the picks in order without a roller.
+    static void StartRun(const std::vector<int>& maxLevels, const std::vector<int>& picks = {}) {
+        SessionData& s = SessionData::Instance();
+        s.abilities.emplace();
+        for (std::size_t i = 0; i < maxLevels.size(); ++i)
+            s.abilities->push_back(Record(static_cast<AbilityId>(i), maxLevels[i]));
+        for (int id : picks) s.AddActiveAbility(static_cast<AbilityId>(id));
+    }
+    // Switching the component off and on counts as a new showing and rolls again, without the cost
+    // of spawning a new popup.
+    static void ShowAgain(SlotRoller& roller) {
+        roller.SetEnabled(false);
+        roller.SetEnabled(true);
+    }
+    // The frame lets the destroyed roller go before the test carries on.
+    void ClosePopup(SlotRoller* roller) {
+        Destroy(&roller->gameObject());
+        Frames(1);
+    }
     // Keeps the list order, so comparing results also compares which slot holds which ability.
     static std::vector<int> Ids(const std::vector<Ability>& list) {
         std::vector<int> out;
@@ -157,12 +178,7 @@
 TEST_P(EligiblePool, RecordsTheRunCanStillTake) {
     const PoolCase& c = GetParam();
     SessionData& s = SessionData::Instance();
-    // Replaces the ten records from SetUp with an empty list, so the case alone defines the
-    // catalogue.
-    s.abilities.emplace();
-    for (std::size_t i = 0; i < c.maxLevels.size(); ++i)
-        s.abilities->push_back(Record(static_cast<AbilityId>(i), c.maxLevels[i]));
-    for (int id : c.picks) s.AddActiveAbility(static_cast<AbilityId>(id));
+    StartRun(c.maxLevels, c.picks);
     EXPECT_EQ(Ids(SlotRoller::EligibleAbilities(s)), c.expected);
 }
 
@@ -201,12 +217,8 @@
 
 TEST_P(Draws, DifferentAbilitiesFromTheEligiblePool) {
     const DrawCase& c = GetParam();
-    SessionData& s = SessionData::Instance();
-    s.abilities.emplace();
-    for (std::size_t i = 0; i < c.maxLevels.size(); ++i)
-        s.abilities->push_back(Record(static_cast<AbilityId>(i), c.maxLevels[i]));
-    for (int id : c.picks) s.AddActiveAbility(static_cast<AbilityId>(id));
-    const std::vector<int> eligible = Ids(SlotRoller::EligibleAbilities(s));
+    StartRun(c.maxLevels, c.picks);
+    const std::vector<int> eligible = Ids(SlotRoller::EligibleAbilities(SessionData::Instance()));
 
     // Seeded directly before the spawn, because any random draw in between would shift the
     // sequence and spoil the comparison with the second roll.
@@ -219,9 +231,7 @@
     for (int id : offered) EXPECT_NE(std::find(eligible.begin(), eligible.end(), id), eligible.end()) << id;
 
     // The same seed offers the same roll.
-    Destroy(&roller->gameObject());
-    // Lets the destroyed roller go before a second one is spawned.
-    Frames(1);
+    ClosePopup(roller);
     Random::InitState(c.seed);
     EXPECT_EQ(Ids(SpawnRoller()->AbilityChoices()), offered);
 }
@@ -245,10 +255,7 @@
     constexpr int kRolls = 3000;
     std::map<std::pair<int, int>, int> counts;  // (slot, id)
     for (int r = 0; r < kRolls; ++r) {
-        // Switching the component off and on counts as a new showing and rolls again, without the
-        // cost of spawning a new popup.
-        roller->SetEnabled(false);
-        roller->SetEnabled(true);
+        ShowAgain(*roller);
         const auto ids = Ids(roller->AbilityChoices());
         ASSERT_EQ(ids.size(), 3u);
         for (int slot = 0; slot < 3; ++slot) ++counts[{slot, ids[static_cast<std::size_t>(slot)]}];
@@ -289,12 +296,22 @@
     const std::array<const std::vector<Ref<Image>>*, 3> columns{&roller->_slot1Images, &roller->_slot2Images,
                                                                &roller->_slot3Images};
     std::set<std::string> all(roller->_abilitySprites.begin(), roller->_abilitySprites.end());
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The first image of a column is the one it stops on, so it must match the ability that
-        // choosing this slot would give.
-        EXPECT_EQ((*columns[k])[0]->sprite, SpriteOf(roller->AbilityChoices()[k].id)) << "column " << k;
-        for (int i = 1; i < kImagesPerColumn; ++i) EXPECT_TRUE(all.count((*columns[k])[static_cast<std::size_t>(i)]->sprite));
-    }
+    // Later showings roll other abilities, and the images have to follow them each time.
+    std::set<std::vector<int>> rolls;
+    for (int showing = 0; showing < 10; ++showing) {
+        if (showing > 0) ShowAgain(*roller);
+        ASSERT_EQ(roller->AbilityChoices().size(), 3u);
+        rolls.insert(Ids(roller->AbilityChoices()));
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The first image of a column is the one it stops on, so it must match the ability that
+            // choosing this slot would give.
+            EXPECT_EQ((*columns[k])[0]->sprite, SpriteOf(roller->AbilityChoices()[k].id))
+                << "showing " << showing << " column " << k;
+            for (int i = 1; i < kImagesPerColumn; ++i)
+                EXPECT_TRUE(all.count((*columns[k])[static_cast<std::size_t>(i)]->sprite));
+        }
+    }
+    EXPECT_GT(rolls.size(), 1u) << "the showings do not all offer the same roll";
 }
 
 TEST_F(SlotRollerTest, ColumnsSpinPastTheStopThenSettleAndOnlyThenShowNames) {
@@ -375,6 +392,38 @@
     EXPECT_TRUE(remote.loaded.Empty());
 }
 
+TEST_F(SlotRollerTest, ShowingAgainWhileWaitingKeepsOneListener) {
+    remote.fetched = false;
+    SlotRoller* roller = SpawnRoller();
+    for (int showing = 0; showing < 3; ++showing) {
+        ShowAgain(*roller);
+        EXPECT_TRUE(roller->RemoteListenerAdded());
+        EXPECT_EQ(remote.loaded.HandlerCount(), 1u);
+        EXPECT_TRUE(roller->AbilityChoices().empty());
+    }
+    remote.Apply();
+    EXPECT_EQ(roller->AbilityChoices().size(), 3u);
+    EXPECT_TRUE(remote.loaded.Empty());
+}
+
+TEST_F(SlotRollerTest, DataThatArrivesWhileHiddenIsUsedByTheNextShowing) {
+    remote.fetched = false;
+    SlotRoller* roller = SpawnRoller();
+    roller->SetEnabled(false);
+    remote.Apply();
+    EXPECT_TRUE(roller->AbilityChoices().empty()) << "a hidden roller does not roll";
+    roller->SetEnabled(true);
+    EXPECT_EQ(roller->AbilityChoices().size(), 3u);
+}
+
+TEST_F(SlotRollerTest, APopupClosedWhileWaitingLeavesNoListener) {
+    remote.fetched = false;
+    ClosePopup(SpawnRoller());
+    EXPECT_TRUE(remote.loaded.Empty());
+    remote.Apply();
+    EXPECT_EQ(SpawnRoller()->AbilityChoices().size(), 3u);
+}
+
 // ---- picks
 
 struct PickCase {
@@ -399,8 +448,7 @@
     for (AbilityId id : c.picks) {
         // Each pick gets a fresh roll. The abilities may land in other slots each time, so the
         // slot is looked up again.
-        roller->SetEnabled(false);
-        roller->SetEnabled(true);
+        ShowAgain(*roller);
         const int slot = SlotOf(*roller, id);
         ASSERT_GE(slot, 0);
         EXPECT_TRUE(roller->ChooseAbility(slot));
@@ -461,8 +509,7 @@
     // Rolls again until a slot offers HPBoost. The limit of 50 turns an ability that never comes
     // up into a failed assertion instead of an endless loop.
     for (int tries = 0; slot < 0 && tries < 50; ++tries) {
-        roller->SetEnabled(false);
-        roller->SetEnabled(true);
+        ShowAgain(*roller);
         slot = SlotOf(*roller, AbilityId::HPBoost);
     }
     ASSERT_GE(slot, 0);
@@ -518,6 +565,103 @@
                          ::testing::Values(HealCase{"LowHealth", 30, 100, 70}, HealCase{"NearlyFull", 90, 100, 100},
                                            HealCase{"BoostedMax", 10, 150, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- whole runs
+
+struct RunCase {
+    const char* name;
+    std::uint64_t seed;
+    std::vector<int> maxLevels;  ///< one record per entry, ids 0, 1, 2...
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+class WholeRuns : public SlotRollerTest, public ::testing::WithParamInterface<RunCase> {};
+
+// One pick per showing until every ability is at its maximum. The test keeps its own tally of the
+// levels, so each showing is checked against what the picks before it have left.
+TEST_P(WholeRuns, OfferWhatIsLeftUntilNothingIs) {
+    const RunCase& c = GetParam();
+    SessionData& s = SessionData::Instance();
+    StartRun(c.maxLevels);
+    Random::InitState(c.seed);
+    const int picks = std::accumulate(c.maxLevels.begin(), c.maxLevels.end(), 0);
+    std::vector<int> taken(c.maxLevels.size(), 0);
+    std::vector<int> expectedEvents;
+    SlotRoller* roller = SpawnRoller();
+    for (int pick = 0; pick < picks; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        if (pick > 0) ShowAgain(*roller);
+        std::vector<int> left;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] < c.maxLevels[i]) left.push_back(static_cast<int>(i));
+        EXPECT_EQ(Ids(SlotRoller::EligibleAbilities(s)), left);
+
+        const std::vector<int> offered = Ids(roller->AbilityChoices());
+        ASSERT_EQ(offered.size(), std::min<std::size_t>(left.size(), 3));
+        EXPECT_EQ(std::set<int>(offered.begin(), offered.end()).size(), offered.size()) << "all different";
+        for (int id : offered) EXPECT_NE(std::find(left.begin(), left.end(), id), left.end()) << id;
+
+        // The slot moves on with each pick while there is more than one offer.
+        const std::size_t slot = static_cast<std::size_t>(pick) % offered.size();
+        ASSERT_TRUE(roller->ChooseAbility(static_cast<int>(slot)));
+        const int id = offered[slot];
+        expectedEvents.push_back(id);
+        ++taken[static_cast<std::size_t>(id)];
+        ASSERT_TRUE(s.abilityLevels.contains(static_cast<AbilityId>(id)));
+        EXPECT_EQ(s.abilityLevels[static_cast<AbilityId>(id)], taken[static_cast<std::size_t>(id)]);
+    }
+    EXPECT_EQ(chosen, expectedEvents);
+    EXPECT_EQ(s.activeAbilities.size(), c.maxLevels.size());
+    EXPECT_TRUE(SlotRoller::EligibleAbilities(s).empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Ability pool is empty!")) << "no showing so far came up empty";
+
+    // The popup after the last pick has no ability to offer, but it still heals: 30 + 40 = 70.
+    ClosePopup(roller);
+    roller = SpawnRoller();
+    EXPECT_TRUE(roller->AbilityChoices().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Ability pool is empty!"));
+    EXPECT_FALSE(roller->ChooseAbility(0));
+    s.playerMaxHealth = 100;
+    s.playerHealth = 30;
+    roller->ChooseHeal();
+    EXPECT_FLOAT_EQ(s.playerHealth, 70);
+    expectedEvents.push_back(-1);
+    EXPECT_EQ(chosen, expectedEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeRuns,
+                         ::testing::Values(RunCase{"EachOnce", 1, {1, 1, 1, 1, 1}},
+                                           RunCase{"MixedMaxLevels", 2, {1, 3, 2, 1}},
+                                           RunCase{"OneAbilityThreeTimes", 3, {3}},
+                                           RunCase{"TenTwiceEach", 4, std::vector<int>(10, 2)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All three boosts go through the popup. The bonus is 10 at level 1, 21 at level 2 and 33.1 at
+// level 3, each added to a health of 20.
+TEST_F(SlotRollerTest, HpBoostAddsMoreWithEachShowing) {
+    SessionData& s = SessionData::Instance();
+    s.abilities = std::vector<Ability>{Record(AbilityId::HPBoost, 3, 0.1f)};
+    s.playerBaseMaxHealth = 100;
+    SlotRoller* roller = SpawnRoller();
+    for (float after : {30.0f, 41.0f, 53.1f}) {
+        ShowAgain(*roller);
+        ASSERT_EQ(roller->AbilityChoices().size(), 1u);
+        s.playerHealth = 20;
+        ASSERT_TRUE(roller->ChooseAbility(0));
+        EXPECT_NEAR(s.playerHealth, after, 1e-3f);
+    }
+    EXPECT_TRUE(SlotRoller::EligibleAbilities(s).empty());
+}
+
+TEST_F(SlotRollerTest, ALaterShowingUsesTheReplacedCatalogue) {
+    SlotRoller* roller = SpawnRoller();
+    SessionData::Instance().abilities = std::vector<Ability>{
+        Record(static_cast<AbilityId>(7), 3), Record(static_cast<AbilityId>(8), 3), Record(static_cast<AbilityId>(9), 3)};
+    ShowAgain(*roller);
+    std::vector<int> offered = Ids(roller->AbilityChoices());
+    // The slots are random, so only the set of ids is known.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<int>{7, 8, 9}));
+}
 
 // ---- the info text
 
@@ -590,6 +734,24 @@
     EXPECT_TRUE(listener->_abilityName->gameObject().activeSelf()) << "left active, near zero height";
 }
 
+// Roller and listener together: each showing's pick, from a different slot each time, has to reach
+// the texts through the event.
+TEST_F(AbilityListenerTest, TextsDescribeThePickOfEachShowing) {
+    AbilityListener* listener = SpawnListener();
+    SlotRoller* roller = SpawnRoller();
+    for (int slot = 0; slot < 3; ++slot) {
+        if (slot > 0) ShowAgain(*roller);
+        ASSERT_EQ(roller->AbilityChoices().size(), 3u);
+        const Ability pick = roller->AbilityChoices()[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(roller->ChooseAbility(slot));
+        EXPECT_TRUE(listener->_abilityName->gameObject().activeSelf());
+        EXPECT_EQ(listener->_abilityName->text, pick.name);
+        EXPECT_EQ(listener->_abilityDescription->text, pick.description);
+        // Long enough for the texts to shrink away before the next choice.
+        Seconds(7);
+    }
+}
+
 TEST_F(AbilityListenerTest, ADisabledListenerIgnoresChoices) {
     AbilityListener* listener = SpawnListener();
     listener->SetEnabled(false);
